The table view tests promise more about cells than they check. A comment says that scrolling away and back asks for no new measure, yet measures are never counted. A reused cell is checked only for leftover lines, not for leftover selection, highlight or alpha, and just one test looks at the result. Cells from a registered factory are not tried. Please make the suite verify that revisited rows are not measured again, that reused cells come back clean and stand for their new row, and that long scrolling keeps the number of created cells small. Existing checks must stay.

The table rests on two promises: a few cells serve any number of rows, and an automatic height is measured once and then kept. The comment above the cached-heights test states the second promise directly, with the words "scrolling away and back asks for no new measure". The fixture cannot support that sentence. `NoteCell::sizeThatFits` returns `20.0 * lines` and leaves no trace of having been called, so a table that measured every row on every visit would go unnoticed by any count.

The reuse side has a similar gap. `EXPECT_LINES` adds to `staleCells` when `cell->lines` is not 0, and that is its whole idea of a stale cell. The base class documents that `prepareForReuse` also clears selection, highlight and alpha. Those are the leftovers a user would notice first, for instance as a row that looks selected although nobody touched it.

The counter is also a static member of `Notes`. The test of visible rows sets it to 0 at its start and reads it near its end. Other tests that dequeue cells add to the same number, but a stale cell found there has no consequence. I want the count to belong to one `Notes` object, so that each test starts at 0 without preparation and can check its own result.

I therefore put the counters on `Notes` as instance members: `made` for cells the data source had to create, `measures` for calls of `sizeThatFits`, and `staleCells` in place of the static one. A cell has to reach the `measures` counter from a const method, so it carries an `int*` that `Notes` sets when it fills the cell. Incrementing through that pointer is legal in a const member function. A null check covers a cell that no data source has filled yet.

A static counter on `NoteCell` would be shorter, but it would bring back the shared state I am removing. Another option is `cellRequestCount()`, which the table already offers. It counts requests for cells rather than measures, and it cannot tell a reused cell from a new one, so it answers neither question. Counting inside the fixture also keeps the evidence independent of the class under test.

The pointer raises a lifetime question, because a cell must not write to a `Notes` that is gone. In these tests the `Notes` object is declared before the table, so the table and the cells it owns are destroyed first. The order is therefore safe, and the new tests keep it.

For cleanliness I replace the macro-like `EXPECT_LINES` with `isClean`, which requires `lines` to be 0, no selection, no highlight and an alpha of 1. Take a cell that showed row 0, was selected and was dimmed to 0.5. Suppose its reset cleared `lines` but forgot the rest. The present check evaluates `0 != 0` and adds nothing to `staleCells`. `isClean` returns false for the same cell, so `staleCells` becomes 1 and the test fails. A fresh cell passes both versions.

That check only bites if cells really carry such marks before they are reused. The new scrolling test therefore selects, highlights and dims every visible cell before each jump. It uses 10000 rows and jumps to rows 500, 1000 and so on up to 9500, which makes 19 jumps. Consecutive targets are 500 rows apart, so no row stays in sight from one stop to the next, and the cells for each stop have to come from the pool or be made.

The same test bounds the number of cells created. The smallest row is 20 points high, so a height of 400 points holds at most `400 / 20 + 1`, which is 21, rows. I allow two screens, 42 cells, because I do not want to prescribe whether the table recycles the old cells before or after it asks for the new ones. Three consecutive rows add up to 120 points, so each stop needs about ten cells, and 19 stops ask for far more than 42. Requiring `asked` to exceed the limit proves that the limit means something.

A clean cell can still end up in the wrong place, so I add a helper, `mismatchedCells`, that examines every visible cell. The path from `indexPathForCell` must match the tag the data source set, `cellForRowAtIndexPath` must lead back to the same cell, and the frame height must be 20 times its lines. It returns a count instead of asserting, because a failing `QVERIFY` inside a helper would only return from the helper and let the calling test carry on.

For the measure count I extend the cached-heights test at the point where row 150 is at the top. By then the rows of the first screen and those around row 150 have both been in sight. I note `notes.measures`, scroll to row 0, check that row 150 has no cell, and scroll back. Both places need cells again, but their heights are known, so the count must not move. Row 150 must also report the same rectangle as before. Under the present lines, a second measure on that trip would change nothing that the test reads.

I compare two counts rather than demand exactly one measure per row. Building the table sets a data source and a delegate and then reloads, and some of those steps may measure a row more than once during setup. That is not what the comment promises. The wheel step that follows starts from the same offset as before, so its expected shift of 48 points still holds, and I add the cell checks after it.

Factories need one small extension of `notesTable`, an optional argument that is registered under "note" before the data source is set. With it, `notes.made` must stay 0, because the fallback in `cellForRowAtIndexPath` should never run, while the factory's own count stays above 0 and within the two-screen limit. The test also asks for an identifier that nobody registered, which must give null. It then registers the class under that identifier and checks that a cell bearing it comes back. That last cell is never given to the table as a row, so the test holds it in a `unique_ptr`.

Finally, the click test has a genuinely selected row to work with. After the drag I scroll to row 49 and check that row 1 has no cell, that no visible cell is selected, and that `indexPathForSelectedRow` still gives row 1. I do not assert that the selection is painted again when row 1 returns, since the headers do not promise it and the table's own code would have to be checked first. The existing checks all remain, and the only one that changes form is the `staleCells` comparison, which now reads the counter of its own `notes`.

@@ -20,9 +20,15 @@
         lines = 0;
         ++resets;
     }
-    Size sizeThatFits(Size size) const override { return {size.width, 20.0 * lines}; }
+    Size sizeThatFits(Size size) const override
+    {
+        if (measures)
+            ++*measures;
+        return {size.width, 20.0 * lines};
+    }
     int lines = 0;
     int resets = 0;
+    int* measures = nullptr; // the count of the data source that filled the cell
 };
 
 class Notes final : public TableViewDataSource, public TableViewDelegate {
@@ -35,9 +41,12 @@
     TableViewCell* cellForRowAtIndexPath(TableView* table, IndexPath path) override
     {
         auto* cell = static_cast<NoteCell*>(table->dequeueReusableCell("note"));
-        if (!cell)
+        if (!cell) {
             cell = new NoteCell("note");
-        EXPECT_LINES(cell);
+            ++made;
+        }
+        staleCells += !isClean(*cell);
+        cell->measures = &measures;
         cell->lines = linesOf(path.row);
         cell->setTag(path.row);
         ++asked;
@@ -47,18 +56,28 @@
     void didSelectRowAtIndexPath(TableView*, IndexPath path) override { selected.push_back(path.row); }
 
     static int linesOf(int row) { return 1 + row % 3; }
-    static void EXPECT_LINES(NoteCell* cell) { staleCells += cell->lines != 0; }
+    // Whether the cell bears nothing of a row it stood for before.
+    static bool isClean(const NoteCell& cell)
+    {
+        return cell.lines == 0 && !cell.isSelected() && !cell.isHighlighted() && cell.alpha() == 1;
+    }
 
     int count;
     int asked = 0;
+    int made = 0; // cells created here because the table had none to hand out
+    int measures = 0;
     std::vector<int> selected;
-    static inline int staleCells = 0;
+    int staleCells = 0;
 };
 
-// A shown table of notes with automatic heights and an estimate.
-std::unique_ptr<TableView> notesTable(Notes& notes, double width, double height, double estimate)
+// A shown table of notes with automatic heights and an estimate; a factory, when given, is
+// registered for the notes' cells.
+std::unique_ptr<TableView> notesTable(Notes& notes, double width, double height, double estimate,
+                                      const std::function<TableViewCell*()>& factory = {})
 {
     auto table = std::make_unique<TableView>(Rect{0, 0, width, height});
+    if (factory)
+        table->registerCell("note", factory);
     table->setEstimatedRowHeight(estimate);
     table->setDataSource(&notes);
     table->setDelegate(&notes);
@@ -67,6 +86,21 @@
     return table;
 }
 
+// How many of the cells in sight do not stand for the row the table shows them at, or do not have
+// the height of their content.
+int mismatchedCells(const TableView& table)
+{
+    int mismatched = 0;
+    for (TableViewCell* shown : table.visibleCells()) {
+        const auto* cell = static_cast<const NoteCell*>(shown);
+        const std::optional<IndexPath> path = table.indexPathForCell(shown);
+        const bool matches = path && path->row == cell->tag() && table.cellForRowAtIndexPath(*path) == shown
+            && cell->frame().height == 20.0 * cell->lines;
+        mismatched += !matches;
+    }
+    return mismatched;
+}
+
 } // namespace
 
 class TableViewTest final : public QObject {
@@ -85,7 +119,6 @@
     {
         QFETCH(int, rows);
         Notes notes(rows);
-        Notes::staleCells = 0;
         auto owned = notesTable(notes, 375, 400, 40);
         TableView& table = *owned;
         QVERIFY(notes.asked <= 400 / 20 + 1);
@@ -100,10 +133,58 @@
         // The last row sits exactly on the bottom edge, at its measured height.
         QCOMPARE(last->frame().maxY() - table.contentOffset().y, rows == 10 ? 380.0 : 400.0);
         QCOMPARE(last->frame().height, 20.0 * Notes::linesOf(rows - 1));
-        QCOMPARE(Notes::staleCells, 0);
+        QCOMPARE(notes.staleCells, 0);
+        QCOMPARE(mismatchedCells(table), 0);
         QVERIFY(table.visibleCells().size() <= 400 / 20 + 1);
         if (rows > 100)
             QVERIFY(notes.asked < 100);
+    }
+
+    // However far the table scrolls, two screens of cells are enough, and a cell handed out again
+    // bears no selection, highlight or alpha of the row it stood for before.
+    void cellsCarryNothingToTheirNextRow()
+    {
+        Notes notes(10000);
+        auto owned = notesTable(notes, 375, 400, 40);
+        TableView& table = *owned;
+        for (int row = 500; row < 10000; row += 500) {
+            for (TableViewCell* cell : table.visibleCells()) {
+                cell->setSelected(true);
+                cell->setHighlighted(true);
+                cell->setAlpha(0.5);
+            }
+            table.scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Top, false);
+            QVERIFY(table.cellForRowAtIndexPath({0, row}));
+            QCOMPARE(mismatchedCells(table), 0);
+        }
+        QCOMPARE(notes.staleCells, 0);
+        const int twoScreens = 2 * (400 / 20 + 1);
+        QVERIFY(notes.asked > twoScreens);
+        QVERIFY(notes.made <= twoScreens);
+    }
+
+    // With a registered factory the data source never has to make a cell itself.
+    void registeredCellsComeFromTheFactory()
+    {
+        Notes notes(1000);
+        int built = 0;
+        auto owned = notesTable(notes, 375, 400, 40, [&built] {
+            ++built;
+            return new NoteCell("note");
+        });
+        TableView& table = *owned;
+        QVERIFY(built > 0);
+        table.scrollToRowAtIndexPath({0, 999}, TableView::ScrollPosition::Bottom, false);
+        QCOMPARE(notes.made, 0);
+        QVERIFY(built <= 2 * (400 / 20 + 1));
+        QCOMPARE(notes.staleCells, 0);
+        QCOMPARE(mismatchedCells(table), 0);
+
+        QVERIFY(!table.dequeueReusableCell("other")); // neither pooled nor registered
+        table.registerClass<NoteCell>("other");
+        const std::unique_ptr<TableViewCell> other(table.dequeueReusableCell("other"));
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->reuseIdentifier(), QString("other"));
     }
 
     // Heights are measured once and cached: scrolling away and back asks for no new measure,
@@ -118,6 +199,15 @@
         TableViewCell* anchor = table.cellForRowAtIndexPath({0, 150});
         QVERIFY(anchor);
         const double onScreen = anchor->frame().y - table.contentOffset().y;
+        // Both places have been in sight by now: going to the top and back measures nothing.
+        const Rect anchorRect = table.rectForRowAtIndexPath({0, 150});
+        const int measured = notes.measures;
+        QVERIFY(measured > 0);
+        table.scrollToRowAtIndexPath({0, 0}, TableView::ScrollPosition::Top, false);
+        QVERIFY(!table.cellForRowAtIndexPath({0, 150}));
+        table.scrollToRowAtIndexPath({0, 150}, TableView::ScrollPosition::Top, false);
+        QCOMPARE(notes.measures, measured);
+        QCOMPARE(table.rectForRowAtIndexPath({0, 150}), anchorRect);
         // Scroll up with the wheel: rows above get measured, row 150 stays where the user sees it
         // apart from the wheel's own step.
         const double before = table.contentOffset().y;
@@ -129,6 +219,8 @@
         TableViewCell* again = table.cellForRowAtIndexPath({0, 150});
         QVERIFY(again);
         QCOMPARE(again->frame().y - table.contentOffset().y, onScreen + 48);
+        QCOMPARE(mismatchedCells(table), 0);
+        QCOMPARE(notes.staleCells, 0);
     }
 
     void clickSelectsRowAndDragScrolls()
@@ -147,6 +239,14 @@
         QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(table.contentOffset().y, 150.0);
         QCOMPARE(notes.selected.size(), size_t(1)); // a drag selects nothing
+
+        // The selection belongs to the row, not to the cell that showed it.
+        table.scrollToRowAtIndexPath({0, 49}, TableView::ScrollPosition::Bottom, false);
+        QVERIFY(!table.cellForRowAtIndexPath({0, 1}));
+        for (TableViewCell* cell : table.visibleCells())
+            QVERIFY(!cell->isSelected());
+        QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath::forRow(1, 0)));
+        QCOMPARE(notes.staleCells, 0);
     }
 
     void sectionsHeadersAndTableViews()
